CP437 has one byte for several characters that Unicode encodes more than once. Converting from Unicode recognises one code point for each byte, so the Greek letter mu U+03BC, the ohm sign U+2126 and the angstrom sign U+212B are reported as missing from CP437, although µ, Ω and Å all have a byte.

Please make these code points convert to the byte of the matching glyph. Do the same for the usual doubles of ß, Σ, δ, φ, ε and the middle dot, such as Greek beta and the summation sign. Code points that convert today must keep their bytes.

The way back from Unicode is a binary search in a sorted table of code point and byte pairs. That table has 255 entries, one for each byte from 1 to 255, and each entry gets its code point by decoding the glyph of that byte. So each byte can be reached through at most one code point at or above 128, namely the one that the glyph table happens to spell. Any other code point from 128 upwards falls through to the final return of -1.

That is too strict for a character set as small as CP437. Its byte 230 serves both as the micro sign and as the Greek letter mu, while Unicode has U+00B5 for the first and U+03BC for the second. The ohm sign, the angstrom sign and the Greek ano teleia are an even clearer case, because Unicode treats them as canonically equivalent to Ω, Å and the middle dot. The lookup still answers that CP437 has nothing for them.

This matters because the function serves more than one kind of input. The console key handling passes it typed code points, and the general text conversion calls it too. A Greek keyboard layout produces U+03BC for mu, so that key press probably gets lost today, although the screen can draw the character. Text that contains U+2126 probably ends up with a substitute or a complaint for the same reason.

I want to solve this with a short list of aliases, each pairing an extra code point with the byte it should return, and to put those pairs into the same sorted table. The alternative is a second search after the first one fails. That would work, but it needs another branch in the lookup and a second ordering to maintain. With one table, `std::lower_bound` and the comparison after it stay as they are, and `std::sort` places the aliases wherever they belong. The array size becomes 255 plus `std::size(kAliases)`, so a longer list needs no separate count.

I do not want to normalise the input with general Unicode rules. Canonical equivalence would cover the ohm and angstrom signs, but not beta for ß or the summation sign for Σ, and it would need far more data than this list. I also leave out characters that merely resemble a glyph loosely. The list holds letter variants and symbols for which the CP437 glyph is the customary stand-in: for example, the empty set and the diameter sign go to φ, and the element-of sign goes to ε.

With U+03BC as input, the present search looks for the key pair of 0x03BC and 0, finds no entry with that code point, and returns -1. With the alias in the table, the same search lands on the pair of 0x03BC and 230, so the result is 230. For U+00E9 the search finds byte 130 now, and it still does, because the entry derived from the glyph is still in the table and no alias uses that code point. U+20AC, the euro sign, is in neither source and keeps returning -1.

Two rules keep the list safe. An alias must not repeat a code point that is already a glyph, because then two entries would share a key and the search would return the lower byte. An alias must also be 128 or above, because smaller values return early through the `cp < 128` check and never reach the table. Both rules belong in the comment on the list, since whoever extends it needs them there. The builder also has to append the aliases before sorting, as a binary search over an unsorted tail would miss entries. Writing through an iterator that moves past the glyph entries gives the exact place to append.

The conversion becomes lossy for these code points. The outgoing direction indexes the glyph table by byte, so byte 225 still comes out as ß even if it came in as Greek beta. I accept that, because one byte cannot record which character was meant, and the reader gets the shape that CP437 uses for both. The aliases therefore apply to the way back alone, and the comment at the top of the source should say so, because it currently describes the second table as derived from the glyphs alone.

A test should check each alias against its byte, for example U+212B to 143, U+2126 to 234 and U+22C5 to 250. It should also convert the glyph of each byte from 128 to 255 back and expect the same byte, which would catch an alias that collides with one of those glyphs and has a lower byte. Finally, a code point such as U+20AC should still give -1, so that the list does not quietly turn into a general approximation.

@@ -2,12 +2,15 @@
  * Converts between CP437 bytes and Unicode around one glyph table indexed by byte value. Going
  * out, a byte is a plain index into it. Coming back, a second table is derived from the same
  * glyphs by decoding their UTF-8 and sorting by code point, so the two directions cannot drift
- * apart.
+ * apart. CP437 has one byte for some characters that Unicode encodes more than once, such as the
+ * micro sign and the Greek letter mu. A short list of aliases adds those further code points to the
+ * way back; going out, a byte always gives its one glyph.
  */
 #include "base/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,15 +44,43 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// (code point, byte) pairs sorted by code point, built once from kGlyphs.
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 255>;
+// A code point and the byte it comes back as.
+using ReverseEntry = std::pair<char32_t, uint8_t>;
+
+// Code points that kGlyphs does not spell but whose character CP437 covers with the glyph of
+// another one. An alias must not be a glyph of kGlyphs itself, or its code point would appear twice
+// in the reverse table, and it must be 128 or above, as smaller ones are never looked up there.
+constexpr ReverseEntry kAliases[] = {
+    {0x212B, 143},  // angstrom sign, as Å
+    {0x03B2, 225},  // Greek small letter beta, as ß
+    {0x2211, 228},  // summation sign, as Σ
+    {0x03BC, 230},  // Greek small letter mu, as µ
+    {0x2126, 234},  // ohm sign, as Ω
+    {0x2202, 235},  // partial differential, as δ
+    {0x03D5, 237},  // Greek phi symbol, as φ
+    {0x2205, 237},  // empty set, as φ
+    {0x2300, 237},  // diameter sign, as φ
+    {0x03F5, 238},  // Greek lunate epsilon symbol, as ε
+    {0x2208, 238},  // element of, as ε
+    {0x0387, 250},  // Greek ano teleia, as the middle dot
+    {0x22C5, 250},  // dot operator, as the middle dot
+};
+
+// (code point, byte) pairs sorted by code point, built once from kGlyphs and kAliases: one entry
+// for each byte but 0, and one for each alias.
+using ReverseTable = std::array<ReverseEntry, 255 + std::size(kAliases)>;
 
 const ReverseTable& reverse_table() {
     static const ReverseTable table = [] {
         ReverseTable t{};
         // Byte 0 is left out because its glyph is a blank like that of byte 32, and U+0020 would
         // otherwise appear twice.
-        for (int i = 1; i < 256; i++) t[i - 1] = {decode_utf8(kGlyphs[i]), static_cast<uint8_t>(i)};
+        auto next = t.begin();
+        for (int i = 1; i < 256; i++) {
+            *next++ = {decode_utf8(kGlyphs[i]), static_cast<uint8_t>(i)};
+        }
+        // The aliases fill the rest of the table; sorting then puts them in their places.
+        std::copy(std::begin(kAliases), std::end(kAliases), next);
         std::sort(t.begin(), t.end());
         return t;
     }();
@@ -67,7 +98,8 @@
     if (cp < 128) return static_cast<int>(cp);
     const ReverseTable& t = reverse_table();
     // Byte 0 makes the key sort no later than an entry with the same code point, so the search
-    // lands on that entry if there is one: U+00E9 finds byte 130.
+    // lands on that entry if there is one: U+00E9 finds byte 130. Aliases are entries like any
+    // other, so U+03BC finds byte 230, the same as U+00B5.
     auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, uint8_t>{cp, 0});
     if (it != t.end() && it->first == cp) return it->second;
     return -1;
